Two answer-copying desktop cases keep sending input after what they act on has failed to appear: the rounding case when its context menu never opens, the Ctrl+C case when its window never shows. Each should stop there and name that cause, so failures aren't misleading.

In the rounding case, the callback given to `clipboardAfter` right-clicks the last answer through `rightClickForMenu`, discards the result, and then sends Down and Return. That helper returns false when no menu opens, and keys sent without a menu reach the window under it. The Return could then edit the document, and the only failure reported at that point is a clipboard mismatch. The Ctrl+C case has a similar gap: `activeWindowTitled` records a failure and returns an empty `WindowInfo` when the window never shows, but the case goes on to click and press Ctrl+C.

I keep the result of `rightClickForMenu` in a local and leave the callback before any key is sent when it is false. After `clipboardAfter` returns, an assertion on that local ends the case with a message about the menu and a fresh screenshot. The clipboard comparison comes after it. Opening the menu before calling `clipboardAfter` would be shorter, but that helper first takes over the clipboard, and I prefer not to change clipboard ownership while a menu is open. Choosing the item by its title would be a different check, so Down and Return stay. In the Ctrl+C case, asserting that `window.id` is not zero is enough.

Suppose the menu does not open. Today Down and Return are still sent, and if nothing is copied, `clipboardAfter` returns an empty string that is compared with the six expected answers. With the change neither key is sent, and the case stops at "the answers' menu never opened". If the copy.numbera window is missing, `window.id` is 0 and `window.client` is all zeros, so the click lands at a meaningless point. With the change the case ends before that click.

When the menu and the window do appear, the input and the expected answers are the same as now. A missing menu still costs the full clipboard wait, which is acceptable on a failing run. The early return skips the normal quit, but `App` kills its process when it is destroyed.

@@ -44,11 +44,18 @@
         waitFor(0.3);
     }
     screenshot("answers-rounded-up-selected", &window);
-    EXPECT_EQ(clipboardAfter([&] {
-                  rightClickForMenu(answerRow(client, lines.size() - 1));
-                  input().key("Down");
-                  input().key("Return");
-              }),
+    // The keys are sent only once the menu shows: without it they would go to the window.
+    bool menuShown = false;
+    const std::string copied = clipboardAfter([&] {
+        menuShown = rightClickForMenu(answerRow(client, lines.size() - 1));
+        if (!menuShown) return;
+        input().key("Down");
+        input().key("Return");
+    });
+    ASSERT_TRUE(menuShown) << "the answers' menu never opened ("
+                           << screenshot("answers-rounded-up-no-menu", &window)
+                           << "): " << app->describe();
+    EXPECT_EQ(copied,
               "1\u00D710^16\n1\u00D710^11\n1\u00D710^341\n1,000,000\n"
               "1.2345678901\u00D710^10\n2.5")
         << shot << app->describe();
@@ -130,6 +137,7 @@
     const std::string document = home().writeDocument("copy.numbera", {"12*3", "1/4"});
     auto app = launch({{document}});
     const WindowInfo window = activeWindowTitled(*app, "copy.numbera");
+    ASSERT_NE(window.id, 0u);
     waitFor(0.5);
     input().click(answerRow(window.client, 1));
     EXPECT_EQ(clipboardAfter([&] { input().key("ctrl+c"); }), "0.25")
